On Windows, the session banner and the dialogs measure the primary monitor and the display scale once, when the window is made. If the resolution or the scaling changes while a window is open, it keeps the old size and place. A banner can end up beyond the screen edge, and a dialog can be left partly out of reach.

Open windows should follow the primary monitor's new resolution and scale. After such a change, or when monitors change, a dialog should lie inside its monitor's work area. A minimised dialog catches up when restored. New windows should use the scale in force when they open.

Create fills scale_ and monitor_ once: the scale comes from GetDpiForSystem, and the monitor's size from SM_CXSCREEN and SM_CYSCREEN. From then on place hands those two members to content_.Place, so every later layout is computed for the display as it was when the window was made. A refresh does not help, because it asks the Content again with the same stale values. The banner, the question and the support window all request refreshes as their state changes, so they would repeat the wrong answer each time.

Take a Bar whose Content puts it near the right edge, with the box {1600, 0, 1900, 40} on a 1920x1080 monitor. If the resolution drops to 1280x720, the present code still passes 1920x1080 to Place, gets the same box, finds it equal to box_ and does not move the window. The Bar lies completely beyond the right edge at x = 1280. With monitor_ read again, Place receives 1280x720, the box presumably differs, and the existing SetWindowPos branch moves the Bar.

The scale has the same problem. At 96 dpi scale_ is 1. If the user switches to 150 percent, the dpi is 144 and the scale should be 1.5, but scale_ stays 1 and the text becomes small compared with everything else. Simply calling GetDpiForSystem again is not a reliable cure, because in a process aware of each monitor's dpi it can keep the value from the start of the process. I therefore ask GetDpiForMonitor for the primary monitor's effective dpi and keep GetDpiForSystem as the fallback. If neither function is available, dpiOf returns 0, and ScaleFromDPI maps that to 1, as today.

Create should use the same reading. Otherwise a window opened after a scale change could start with the old scale and correct itself only at the next display message. One function, readDisplay, serves both cases and reports whether either value really changed. That answer lets a notice which does not concern the primary monitor's size or scale pass without a new layout.

Windows announces these changes with WM_DISPLAYCHANGE and WM_DPICHANGED. The tempting solution is to call place directly from the handler, but that is unsafe. A dpi message can arrive while place is inside its own SetWindowPos. A nested place would then store the new box in box_, and the outer place would overwrite it with the older one on its way out. The file already has a rule for this: requests become private messages and are acted on between callbacks. I follow it with one more message, kDisplay.

The two notices need slightly different treatment, so kDisplay carries a 1 in its wParam when it comes from WM_DISPLAYCHANGE. A dpi message can also arrive while the user drags a Dialog from one monitor to another with a different scale. In that case the primary monitor has not changed, so readDisplay returns false. Since the wParam is 0, the Dialog is neither resized nor moved under the user's hand.

I considered scaling a Dialog to whichever monitor it is on, using the dpi that WM_DPICHANGED carries. The contract of Content::Place speaks of the scale on the primary monitor, so this would change the meaning of its argument for every Content. I keep to the primary monitor's scale, and the interface stays as documented.

The frame needs care once the scale can change. AdjustWindowRectEx knows only the system's dpi, while the title bar of a window aware of each monitor's dpi is drawn at that monitor's dpi. If the outer size is computed for the wrong dpi, the client area comes out a few pixels too small or too large. outerSize therefore uses AdjustWindowRectExForDpi where it exists and falls back to the present call otherwise. Create and place both go through it, so the two computations cannot drift apart.

Which dpi to pass matters too. I take it from the monitor the Dialog is on and not from the window, because the window's own dpi may still be the old one when WM_DISPLAYCHANGE is handled before WM_DPICHANGED. The monitor's value is probably current by then, so the order of the two messages should not matter. This assumes a process whose frames scale with the monitor, or one where all monitors report the system's dpi. The awareness mode set at start-up still has to be checked against that.

A Dialog keeps the position the user gave it, and place deliberately changes only its size. That is right for an ordinary refresh, but not after the screen has shrunk. A 406x329 window on a 1920x1080 monitor is centred with its corner at 757, 375. On a 1024x768 screen its right edge would be at 1163, which is 139 pixels outside, and the close button would be out of sight. Today nothing in the handler reacts to that change.

keepInside corrects this after a change. It takes the work area of the nearest monitor and limits the corner so that the whole window fits. With a work area of 1024x728, left becomes the smaller of 757 and 618, which is 618, while top stays 375 because the limit there is 399. If the Dialog is larger than the work area, the outer max lets the left and top edges win, so the title bar remains reachable. I prefer this to centring the window again, because a Dialog that already fits does not move at all.

A minimised Dialog is a special case, because the rectangle of an iconic window is not its real place on the screen. Moving or sizing it then would work with meaningless coordinates. displayChanged notes in displayStale_ that work is pending and returns before reading anything, so scale_ and monitor_ stay consistent with the current layout. When WM_SIZE reports SIZE_RESTORED, the notice is posted again with 1, and the Dialog is laid out and brought inside then.

The rest needs little change. The font method looks fonts up by height and weight, so a new scale simply leads to new entries, and the old ones are probably freed with the others when the window ends. The comment on the functions looked up at run time must describe the new fallbacks, and the overview has to stop counting four private messages. shellscalingapi.h is needed only for the type of GetDpiForMonitor and its constant, because the function itself is looked up in shcore.dll at run time.

A test on Windows should use a Content that records the arguments of Place. After a resolution change, it should see the new width and height, and a Bar's window rectangle should equal the returned box. It should also check that a WM_DPICHANGED without any change of the primary monitor causes no further Place call, and that a Dialog which already fits keeps its corner. Finally, a Dialog that is minimised during the change should receive no Place call from the notice until it is restored, and should then lie inside the work area.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <windowsx.h>
 #include <dwmapi.h>
+#include <shellscalingapi.h>
 
 #include <atomic>
 #include <future>
@@ -22,14 +23,17 @@
 
 // Open starts a thread that makes the window (Create), pumps its messages (Run) and frees its GDI
 // objects before it ends. Requests from other threads, and the Content's own through Host, become
-// the four private messages below, so they are acted on between callbacks, never inside one.
+// the private messages below, and so do Windows' notices of a changed display, so all of them are
+// acted on between callbacks, never inside one.
 // handle turns mouse, key and timer messages into Content calls. A refresh goes through place,
-// which asks the Content for its box and invalidates the window, and from there to paint. Closing
-// runs from kClose through DestroyWindow to WM_DESTROY, which cancels closed and ends the loop.
+// which asks the Content for its box and invalidates the window, and from there to paint. A changed
+// display goes through displayChanged, which reads it again and then calls place. Closing runs
+// from kClose through DestroyWindow to WM_DESTROY, which cancels closed and ends the loop.
 constexpr UINT kShow = WM_APP + 1;
 constexpr UINT kHide = WM_APP + 2;
 constexpr UINT kRefresh = WM_APP + 3;
 constexpr UINT kClose = WM_APP + 4;
+constexpr UINT kDisplay = WM_APP + 5;  // wParam: 1 after WM_DISPLAYCHANGE, 0 after WM_DPICHANGED
 constexpr UINT_PTR kTimer = 1;
 constexpr DWORD kBarExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;  // 0x08000088
 constexpr DWORD kDialogStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;              // 0xCA0000
@@ -39,10 +43,36 @@
 constexpr DWORD kCaptionColor = 35;                                                  // DWMWA_CAPTION_COLOR
 constexpr DWORD kCornerRound = 2;                                                    // DWMWCP_ROUND
 
-// Looked up at run time and tested before use: without the first the scale stays 1, without the
-// second corners and title bar keep the system's look.
+// Looked up at run time and tested before use: without the first the system's dpi counts for every
+// monitor, without the first two the scale stays 1, without the third frames are sized for the
+// system's dpi, without the fourth corners and title bar keep the system's look.
+win::LateFunction<decltype(&::GetDpiForMonitor)> getDpiForMonitor(L"shcore.dll", "GetDpiForMonitor");
 win::LateFunction<decltype(&::GetDpiForSystem)> getDpiForSystem(L"user32.dll", "GetDpiForSystem");
+win::LateFunction<decltype(&::AdjustWindowRectExForDpi)> adjustWindowRectExForDpi(L"user32.dll",
+                                                                                  "AdjustWindowRectExForDpi");
 win::LateFunction<decltype(&::DwmSetWindowAttribute)> dwmSetWindowAttribute(L"dwmapi.dll", "DwmSetWindowAttribute");
+
+// The primary monitor always has its corner at 0,0.
+HMONITOR primaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// The monitor's dpi as it is now, 0 when unknown. GetDpiForSystem is only the fallback, because it
+// can keep the value from the start of the process.
+UINT dpiOf(HMONITOR monitor) {
+  if (auto fn = getDpiForMonitor.Get()) {
+    UINT x = 0, y = 0;
+    if (SUCCEEDED((*fn)(monitor, MDT_EFFECTIVE_DPI, &x, &y))) return x;
+  }
+  if (auto fn = getDpiForSystem.Get()) return (*fn)();
+  return 0;
+}
+
+// The size of a window whose client area is width x height, with its frame drawn at dpi.
+SIZE outerSize(int width, int height, DWORD style, DWORD ex, UINT dpi) {
+  RECT r{0, 0, width, height};
+  auto fn = adjustWindowRectExForDpi.Get();
+  if (!fn || dpi == 0 || !(*fn)(&r, style, FALSE, ex, dpi)) AdjustWindowRectEx(&r, style, FALSE, ex);
+  return {r.right - r.left, r.bottom - r.top};
+}
 
 // COLORREF has red in its low byte: {0x11, 0x22, 0x33} becomes 0x00332211.
 COLORREF rgb(Colour c) { return RGB(c.r, c.g, c.b); }
@@ -158,6 +188,9 @@
   }
   void paint();
   void place();
+  bool readDisplay();
+  void displayChanged(bool monitors);
+  void keepInside();
   void armTimer();
   void log(const std::string& what) { base::Logf("%s: %s", w_.setup.logName.c_str(), what.c_str()); }
 
@@ -174,6 +207,7 @@
   Monitor monitor_;
   Box box_;  // the client area on the screen
   bool handShown_ = false, tracking_ = false;
+  bool displayStale_ = false;  // the display changed while the window was minimised
 };
 
 // CreateWindowExW passes the Win32Window as its last argument; WM_NCCREATE brings it here and it
@@ -221,8 +255,7 @@
   HINSTANCE module = GetModuleHandleW(nullptr);
   measure_ = CreateCompatibleDC(nullptr);
   hand_ = LoadCursorW(nullptr, IDC_HAND);
-  if (auto fn = getDpiForSystem.Get()) scale_ = ScaleFromDPI((*fn)());
-  monitor_ = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), true};
+  readDisplay();
   // Must precede Place, as must the measuring context, scale and monitor above: the Content may
   // use them all there.
   content_.host = this;
@@ -253,16 +286,13 @@
   if (s.kind == Kind::Dialog) {
     style = kDialogStyle;
     ex = WS_EX_APPWINDOW | (s.above ? WS_EX_TOPMOST : 0);
-    outer = {0, 0, box_.Width(), box_.Height()};
     // Grows the client size by the frame, so it needs the very styles the window is created with.
-    // Should 400x300 become {-3, -26, 403, 303}, the outer size is 406x329, and on a 1920x1080
-    // monitor the corner lands at 757, 375.
-    AdjustWindowRectEx(&outer, style, FALSE, ex);
-    const int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
-    outer.left = (monitor_.width - ow) / 2;
-    outer.top = (monitor_.height - oh) / 2;
-    outer.right = outer.left + ow;
-    outer.bottom = outer.top + oh;
+    // Should 400x300 become 406x329, the corner lands at 757, 375 on a 1920x1080 monitor.
+    const SIZE size = outerSize(box_.Width(), box_.Height(), style, ex, dpiOf(primaryMonitor()));
+    outer.left = (monitor_.width - size.cx) / 2;
+    outer.top = (monitor_.height - size.cy) / 2;
+    outer.right = outer.left + size.cx;
+    outer.bottom = outer.top + size.cy;
   }
   const std::wstring title = base::Wide(s.title);
   HWND hwnd = CreateWindowExW(ex, className.c_str(), title.c_str(), style, outer.left, outer.top,
@@ -336,6 +366,44 @@
   SetTimer(hwnd_, kTimer, static_cast<UINT>(std::clamp<long long>(ms, USER_TIMER_MINIMUM, 60'000)), nullptr);
 }
 
+// Reads the scale and the size of the primary monitor; true when either is new.
+bool Win32Window::readDisplay() {
+  const double scale = ScaleFromDPI(dpiOf(primaryMonitor()));
+  const Monitor monitor{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), true};
+  if (scale == scale_ && monitor == monitor_) return false;
+  scale_ = scale;
+  monitor_ = monitor;
+  return true;
+}
+
+// monitors is false when only a dpi message came. Windows also sends one while the user drags a
+// Dialog to a monitor of another dpi; the primary monitor is the same then, and the Dialog must
+// not be moved under the user's hand.
+void Win32Window::displayChanged(bool monitors) {
+  // A minimised window has no useful position; WM_SIZE asks again once it is restored.
+  if (IsIconic(hwnd_)) {
+    displayStale_ = true;
+    return;
+  }
+  const bool changed = readDisplay();
+  if (changed) place();
+  if (w_.setup.kind == Kind::Dialog && (changed || monitors)) keepInside();
+}
+
+// Moves a Dialog into the work area of the nearest monitor; one that fits there already stays. When
+// it is larger than the area, its left and top edges win, so the title bar can be reached.
+void Win32Window::keepInside() {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  RECT at{};
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi) || !GetWindowRect(hwnd_, &at)) return;
+  const RECT& area = mi.rcWork;
+  const LONG left = std::max(area.left, std::min(at.left, area.right - (at.right - at.left)));
+  const LONG top = std::max(area.top, std::min(at.top, area.bottom - (at.bottom - at.top)));
+  if (left != at.left || top != at.top)
+    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
 // A Bar follows the Content's box, position included. A Dialog takes only a new size and stays
 // where the user dragged it.
 void Win32Window::place() {
@@ -344,9 +412,11 @@
     if (!(now == box_))
       SetWindowPos(hwnd_, nullptr, now.left, now.top, now.Width(), now.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   } else if (now.Width() != box_.Width() || now.Height() != box_.Height()) {
-    RECT outer{0, 0, now.Width(), now.Height()};
-    AdjustWindowRectEx(&outer, GetWindowLongW(hwnd_, GWL_STYLE), FALSE, GetWindowLongW(hwnd_, GWL_EXSTYLE));
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    // The monitor's dpi, since the window's own may lag behind while the display changes.
+    const UINT dpi = dpiOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    const SIZE outer = outerSize(now.Width(), now.Height(), GetWindowLongW(hwnd_, GWL_STYLE),
+                                 GetWindowLongW(hwnd_, GWL_EXSTYLE), dpi);
+    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   }
   box_ = now;
@@ -434,6 +504,21 @@
       return 0;
     case WM_CLOSE:
       content_.CloseAsked(*this);
+      return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+      // Posted, because Windows can send these while place is inside SetWindowPos; a second place
+      // in there would have its box overwritten when the first one ends.
+      PostMessageW(hwnd_, kDisplay, msg == WM_DISPLAYCHANGE ? 1 : 0, 0);
+      return 0;
+    case WM_SIZE:
+      if (wp == SIZE_RESTORED && displayStale_) {
+        displayStale_ = false;
+        PostMessageW(hwnd_, kDisplay, 1, 0);
+      }
+      break;
+    case kDisplay:
+      displayChanged(wp != 0);
       return 0;
     case kShow:
       SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
